When a message without a title is played, the player's title bar stays empty between the slide arrows, so nothing there tells the user which message is running. Show the message's size, such as "12 KB", in that place when the title is empty or only spaces and the size is known. A message with a real title should look as it does now.

When the full title is due, DeviceSetTitle passes ga_MmsMsgTitle straight to DrawTitleText, whatever it contains. If the message has no title, that string is empty, and the bar is drawn with no text in it. The call to mms1_27LeftRightArrowTitle that follows does not help, because it passes an empty title of its own. The user therefore sees a bar with nothing that identifies the message. A title made only of spaces looks the same on the display.

The information for a useful replacement is already at hand. The title info carries dwMsgSize, which is a property of the whole message and so suits a text that is drawn for the message and not for one slide. mms1_00SetFileSizeToSizeString already produces the "%u KB" form, so the bar will use the same wording as the size texts elsewhere in the module. I considered the slide position as the fallback, but mms1_1DisplayPageSoftKey already shows current/total in the soft-key bar, so it would only repeat what is on screen. A fixed "no title" text would need a text id that I do not have, and it would tell the user less.

I choose the text in a small helper, MessageTitleText, and leave the drawing itself alone. The helper returns ga_MmsMsgTitle whenever it holds a character other than a space, and formats the size only when it does not. If the size is 0 as well, it still returns ga_MmsMsgTitle, because "0 KB" would be misleading. The formatting function writes into 16 bytes, so the buffer has exactly that size. I make the buffer static because ga_MmsMsgTitle is a global too: if the title drawing keeps the pointer after the call, for instance to slide a long text, it must stay valid. I have not checked whether it does, but the static buffer is safe either way.

Take ga_MmsMsgTitle as "" and dwMsgSize as 12288. At present DrawTitleText receives "" and the bar has no text. With the helper it receives "12 KB", assuming the formatter counts 1024 bytes to the KB, which its name and format suggest but which I still have to check. With the title "Holiday" and the same size, DrawTitleText receives "Holiday" both before and after. The attachment decision does not depend on the text, so an untitled message in a confirmed play still gets its clip, now beside the size.

A test should pin down four cases with the full title due: an empty title with a size, a title of spaces with a size, an empty title with size 0, and an ordinary title. The first two should show the size text, and the last two should show exactly what they show now. The comment above DrawTitleText speaks of the message title, and the opening comment describes the bar in the same way, so both need to be reworded to allow for the size.

@@ -1,6 +1,6 @@
-// The player's title bar: the message title between the slide arrows, the
-// attachment clip in a confirmed play, the page soft keys; and the title
-// shown when a play ends.
+// The player's title bar: the message title, or the size of a message
+// without one, between the slide arrows, the attachment clip in a confirmed
+// play, the page soft keys; and the title shown when a play ends.
 #include "look.h"
 #include "mms.h"
 #include "mmsdal.h"
@@ -18,7 +18,27 @@
 
 bool DrawingAllowed() { return (gv_MmsMsgStatus & MMS_MSG_SHOWN) != 0; }
 
-// The message title, with the clip when the slide has attachments. The
+// The size text shown for a message without a title; static, as the message
+// title is, so that it stays valid after the drawing call.
+enum : u8 { MMS_SIZE_TITLE_SIZE = 16 };
+char ga_SizeTitle[MMS_SIZE_TITLE_SIZE];
+
+// The message title holds a character other than a space.
+bool HasMessageTitle() {
+  const char* pl_Text = ga_MmsMsgTitle;
+  while (*pl_Text == ' ') ++pl_Text;
+  return *pl_Text != '\0';
+}
+
+// The text that stands for the message in the bar: its title or, without
+// one, its size ("12 KB"). With no size either, the title as it is.
+const char* MessageTitleText(u32 vp_MsgSize) {
+  if (HasMessageTitle() || vp_MsgSize == 0) return ga_MmsMsgTitle;
+  mms1_00SetFileSizeToSizeString(ga_SizeTitle, vp_MsgSize);
+  return ga_SizeTitle;
+}
+
+// The title text, with the clip when the slide has attachments. The
 // player owns the title bar while it plays: the title is drawn, not
 // registered in the screen, whose registered title (the box's) would be
 // drawn in its place.
@@ -46,7 +66,7 @@
   const bool vl_Confirmed = mms3_22CheckPlayEventType() == MMS_PLAY_CONFIRMED;
   if (vl_Full) {
     const bool vl_Attachment = vl_Confirmed && apTitle->numberOfAttachments != 0;
-    DrawTitleText(ga_MmsMsgTitle, vl_Attachment);
+    DrawTitleText(MessageTitleText(apTitle->dwMsgSize), vl_Attachment);
     if (vl_Attachment) gv_SlideHasAttatchment = true;
   }
   mms1_27LeftRightArrowTitle("", apTitle->numThisSlide, apTitle->numSlides, 0);
